The fake page setup repeats itself by value type. Integer and margin writes each carry their own copy of the log, refuse and keep steps, and reading back the orientation and the paper size spells out the same presence check twice. A later change could easily reach one copy and miss the other. Have each rule stated once, with log lines, stored values and results unchanged.

The two `set` overloads in the fake page setup do the same job for `int` and `double`. Each builds a line from the property name, a space and the value, passes it to `h->call`, returns false if that call fails or `pageSetupWritesFail` is set, and otherwise inserts the value into `sheet().pageSetup` and returns true. Only the formatting differs: `QString::number` for integers and `FakeSpreadsheet::number` for doubles. The rule that a refused write is still logged but not kept therefore exists twice, while the comment explaining it sits above the integer overload only. In `current()`, the orientation and the paper size each repeat a `contains` check followed by `value(...).toInt()`, so both key names are written twice, whereas the margins just above already go through `inches(...)`.

I keep both overloads, because the setters pick one by argument type, and let each do only its own formatting. The shared steps move into a private `store`, which takes the property, the formatted text and the value as a `QVariant`. In `current()`, a small lambda `code` returns a `std::optional<int>`, so the two integer properties read like the margins. An absent key gives `std::nullopt`, which leaves the field unset just as skipping the assignment does now.

The tempting alternative is to drop the integer overload and send everything through the `double` one. That would store the paper size and the orientation as doubles, and the log text would depend on floating-point formatting. A template would keep the stored type, but it would still have to choose a formatter per type, so it saves little over two short overloads. Passing a `QVariant` keeps the distinction, because an `int` argument becomes an integer variant and a `double` argument a double variant, exactly as the direct `insert` calls convert them today.

Take `set("PaperSize", 9)`. At present it logs "PaperSize 9", inserts the integer 9 and returns true; afterwards the overload hands "9" and the integer 9 to `store`, with the same log line, stored value and result. With `pageSetupWritesFail` set, both forms log "PaperSize 9", insert nothing and return false. On the reading side, a stored "Orientation" of 2 gives an `orientation` of 2 before and after, and a sheet with no "PaperSize" entry leaves `paperSize` unset in both.

The order inside the condition matters: `h->call` has to stay to the left of the `pageSetupWritesFail` test, or a refused write would vanish from the log. No caller has to change, since the page-setup run tests build their expected margin text with `FakeSpreadsheet::number` and the double overload keeps using it. A test worth having would pin one integer property and one margin, each with writes accepted and refused, checking the log line, the stored entry and the returned bool, and would then read `current()` with and without the two integer entries.

@@ -366,31 +366,34 @@
         values.bottom = inches("BottomMargin");
         values.header = inches("HeaderMargin");
         values.footer = inches("FooterMargin");
-        if (set.contains(QStringLiteral("Orientation")))
-            values.orientation = set.value(QStringLiteral("Orientation")).toInt();
-        if (set.contains(QStringLiteral("PaperSize")))
-            values.paperSize = set.value(QStringLiteral("PaperSize")).toInt();
+        // Orientation and paper size are codes, read back as the integers that were set.
+        const auto code = [&set](const char* name) -> std::optional<int> {
+            if (!set.contains(QLatin1String(name)))
+                return std::nullopt;
+            return set.value(QLatin1String(name)).toInt();
+        };
+        values.orientation = code("Orientation");
+        values.paperSize = code("PaperSize");
         return values;
     }
 
 private:
-    // Paper size and orientation are stored as integers and margins as doubles. With
-    // pageSetupWritesFail set, the call is still logged, but the value is not kept and false is
-    // returned.
+    // Paper size and orientation are stored as integers and margins as doubles.
     bool set(const QString& property, int value)
     {
-        if (!h->call(property + QLatin1Char(' ') + QString::number(value)) ||
-            sheet().pageSetupWritesFail)
-            return false;
-        sheet().pageSetup.insert(property, value);
-        return true;
+        return store(property, QString::number(value), value);
     }
     bool set(const QString& property, double value)
     {
         // The value is formatted with FakeSpreadsheet::number, so a test can build the expected
         // log line in the same way.
-        if (!h->call(property + QLatin1Char(' ') + FakeSpreadsheet::number(value)) ||
-            sheet().pageSetupWritesFail)
+        return store(property, FakeSpreadsheet::number(value), value);
+    }
+    // One write, logged with text as its value. With pageSetupWritesFail set, the call is still
+    // logged, but the value is not kept and false is returned.
+    bool store(const QString& property, const QString& text, const QVariant& value)
+    {
+        if (!h->call(property + QLatin1Char(' ') + text) || sheet().pageSetupWritesFail)
             return false;
         sheet().pageSetup.insert(property, value);
         return true;
